DrawMarkupText misdraws right-aligned and centred runs ("rgt" and "cnt" tags) when the run holds a font tag, a colour tag or a TAB. The text before the tag in such a run already appears in the later font or colour, and a TAB in the run, or after it, can advance by the wrong amount, so a right-aligned run can miss its target. Each item of a run should be drawn in the formats in effect where it stands, with the same widths that placed the run. Lines without these tags should draw as they do today.

DrawMarkupText handles a "rgt" or "cnt" tag by running its own loop over the same part of the line twice. The tag sets measuring, remembers the cursor in runBegin and sets x to 0. The loop then goes on with drawing switched off until a position tag or the line end is reached. At that point endRun computes the start of the run from the x collected so far, and puts the cursor back to runBegin so that the run is scanned again and drawn.

The trouble is what endRun does not put back. It assigns x, measuring and cursor, and nothing else. The font, the width of a space and the tab stops live in measure, and the colours live in background and textColour. All of these are declared before the loop and shared by both passes, so whatever the tags and TABs of the run did to them in the measuring pass is still in force when the drawing pass starts.

A colour tag shows the effect most plainly. Take the line "\cnt300\ab\fgc255\cd" with front 0. The measuring pass goes over "ab", then the "fgc" tag changes textColour to 255, then "cd" ends the line and endRun rewinds. The drawing pass now starts with textColour 255, so "ab" comes out in 255 as well, although the tag stands after it. With the new lines the "fgc" tag is met only once, after "ab" has been drawn, so "ab" is drawn in 0 and "cd" in 255.

A font tag also breaks the alignment. Suppose that every character is 8 pixels wide in the caller's font and 12 in font 2, and that the line is "\rgt300\ab\fon2\cd". The measured width is 16 + 24 = 40, so the run starts at 260. The drawing pass starts in font 2, so "ab" takes 24 pixels instead of 16 and the run ends at 308, which is 8 pixels past its target. Measured and drawn in the same fonts, it ends at 300.

The tab countdown goes wrong even without any format tag. Take a tab size of 7, characters 8 wide, a space 5 wide, and the line "\rgt300\abc", a TAB, then "def". When measuring, three columns are used before the TAB, so it advances 4 spaces, or 20 pixels, and the width is 24 + 20 + 24 = 68. The run therefore starts at 232. After "def" the countdown stands at 4 rather than 7.

The drawing pass then begins with that 4. After "abc" only 1 column is left, so the TAB advances 5 pixels instead of 20, "def" starts at 261 instead of 276, and the run ends at 285. With the countdown left alone by the measuring, the TAB advances 20 pixels again and the run ends at 300. The wrong countdown also survives the run, so a TAB later on the same line can be off too.

The smallest repair is to save measure, textColour and background when the run opens and to restore them in endRun. I decide against it because it keeps the design that caused the problem. The loop would still have two modes, with the measuring and rescan flags and a separate check for the line end, and whoever adds another piece of drawing state would have to remember to save it as well.

I prefer to measure the run ahead of the drawing, in a function of its own. RunWidth takes the line, the cursor and the Measure, the last two by value. It walks to the next position tag or to the line end and returns the x it reaches from 0. Since it works on copies, the scan position and the tab countdown of the drawing loop cannot change, and since it never receives the colours, it cannot change those either.

One thing is not covered by the copies: the font selected in the toolkit. tk::TextWidth measures in whichever font was selected last, and a "fon" tag inside the run selects its own font while the run is measured. RunWidth therefore selects the starting font again before it returns. Without that, measure.font would be right but the width taken for the first character of the run would still come from the later font. DrawTextCached probably does not help here, because it draws only after that width has been taken.

Calling MarkupTextWidth on the rest of the line looks tempting, but it does not fit. It takes only a text and a font, so it would begin with fresh tab stops instead of the countdown at the tag, and an empty "fon" value would return to the font passed in rather than to the font the caller of DrawMarkupText started with. A copy of measure carries all of this along. The end of the run would also still have to be found separately.

The placement itself keeps its formula and moves to RunStart. For "rgt" the start is the target minus the width. For "cnt" it is x plus half the distance to the target, minus half the width, with the same integer divisions. A run that begins at 100 with target 300 and width 50 starts at 250 or 175, as before. Because x is no longer reset to 0, the x at the tag is directly available and needs no separate variable.

The ends of a run stay where they are. A "tab", "rgt" or "cnt" tag ends it, and that tag then acts when the drawing loop reaches it. An opening tag that is the last item of the line has an empty run of width 0, so x becomes the target for "rgt" and the midpoint for "cnt", which is what the line-end check gives today. That check can go, because a scan that finds no further item ends the measuring by itself.

The conditions around drawing become simpler, since text and images no longer need to ask whether a run is being measured. Only the test for items wholly left of 0 and stateOnly remain. The state carried to the next line should not change: the last effective tag of each sort decides it, whether a run is applied once or twice. That matters because the canvas text code puts GetMarkupState in front of its next line. The cost is also about the same, as a run is still scanned twice.

Tests should pin down the three kinds of leftover state separately. For colours, a centred run with a "fgc" tag in the middle can be checked through the keys in TextRunCache, or through pixels, for the part before the tag. For fonts and tabs, a right-aligned run with a font change, and one with a TAB, should end exactly at the target. I would add a line with two runs, where the second contains a TAB, and an empty run at the line end. Plain runs without tags or TABs should give the same start positions as now.

@@ -185,7 +185,10 @@
     }
 };
 
-// The running x of the measuring operations: every item as MarkupTextWidth counts it.
+// The running x of the measuring operations: every item as MarkupTextWidth counts it. A copy
+// carries the font, the width of a space and the tab countdown, so a part of a line can be
+// measured ahead on a copy. Only the font selected in the toolkit is shared between copies; who
+// measures on a copy selects the earlier font again afterwards.
 struct Measure {
     // callerFont is kept for the empty "fon" tag; space is the width of " " in the current font
     // and is refreshed on every font change.
@@ -228,6 +231,35 @@
         }
     }
 };
+
+// Width of the run behind a "rgt" or "cnt" tag: the items from the cursor up to the next position
+// tag, or up to the line end when no such tag follows. The cursor and measure are copies, so the
+// caller's scan, font and tab countdown stay as they are.
+int64_t RunWidth(std::string_view line, MarkupCursor cursor, Measure measure) {
+    const int64_t startFont = measure.font;
+    // A run is measured from x = 0, so the x after its last item is its width.
+    int64_t width = 0;
+    for (MarkupItem item; NextMarkupItem(line, cursor, item);) {
+        // The tag that ends the run is not part of it; the caller's own scan meets it after the
+        // run.
+        if (IsPositionTag(item)) break;
+        measure.Apply(item, width);
+    }
+    // A "fon" tag in the run has selected its font in the toolkit, and the caller goes on
+    // measuring from the start of the run.
+    SelectFont(startFont);
+    return width;
+}
+
+// The x at which a run of the width starts when its "rgt" or "cnt" tag stands at x: "rgt" ends the
+// run at the tag's position, "cnt" centres it between x and that position.
+int64_t RunStart(const MarkupItem& tag, int64_t x, int64_t width) {
+    const int64_t target = PositionOfTag(tag);
+    // Worked: with the tag at 100, a target of 300 and a width of 50, "cnt" gives
+    // 100 + 100 - 25 = 175 and "rgt" gives 250.
+    if (IsTag(tag, "cnt")) return x + (target - x) / 2 - width / 2;
+    return target - width;
+}
 
 bool IsBreakCharacter(std::string_view text) {
     static constexpr std::string_view kBreaks = R"( .,;:-+!?<>|)]}\/)"
@@ -349,30 +381,16 @@
     tk::DrawingMode(tk::DrawOpaque);
     Measure measure(font);  // the font, the width of a space and the tab stops
     int64_t background = back, textColour = front;
-    // A right-aligned or centred run: measured from x = 0 first, then scanned again and drawn.
-    bool measuring = false;
-    bool centred = false;
-    int64_t runStart = 0, runTarget = 0;
-    MarkupCursor runBegin;
-    // Worked: with the run starting at 100, a target of 300 and a measured width of 50, "cnt"
-    // places it at 100 + 100 - 25 = 175 and "rgt" at 250. The cursor then goes back to just after
-    // the opening tag so the run is scanned again and drawn.
-    auto endRun = [&](MarkupCursor& cursor) {
-        const int64_t width = x;
-        x = centred ? runStart + (runTarget - runStart) / 2 - width / 2 : runTarget - width;
-        measuring = false;
-        cursor = runBegin;
-    };
+    // This loop passes every item once. A right-aligned or centred run is measured ahead by
+    // RunWidth, which leaves the formats and the tab stops alone, so each item is drawn in the
+    // formats in effect where it stands.
     MarkupCursor cursor;
     for (MarkupItem item; NextMarkupItem(line, cursor, item);) {
-        // Set when endRun has just rewound the cursor, so the line-end check below does not act on
-        // this pass.
-        bool rescan = false;
         if (item.kind == MarkupItem::Character || item.kind == MarkupItem::LiteralBackslash) {
             const int64_t width = tk::TextWidth(item.text);
-            // Items lying wholly left of 0 are skipped, as is everything while a run is measured
-            // or with stateOnly, but x still advances for them below.
-            if (x + width >= 0 && !measuring && !stateOnly) {
+            // Items lying wholly left of 0 are skipped, as is everything with stateOnly, but x
+            // still advances for them below.
+            if (x + width >= 0 && !stateOnly) {
                 if (background == -1) {
                     tk::DrawingMode(tk::DrawTransparent);
                     tk::DrawText(ToInt(x), ToInt(textTop), item.text, Colour(textColour));
@@ -400,7 +418,7 @@
         } else if (IsTag(item, "img")) {
             if (int image = ImageOfTag(item); image >= 0) {
                 const int width = tk::ImageWidth(image);
-                if (x + width >= 0 && !measuring && !stateOnly) {
+                if (x + width >= 0 && !stateOnly) {
                     tk::DrawAlphaImage(image, ToInt(x),
                                        ToInt(y + boxHeight / 2 - tk::ImageHeight(image) / 2));
                 }
@@ -408,26 +426,15 @@
                 // places.
                 x += width;
             }
-        } else if (IsPositionTag(item) && measuring) {
-            // The cursor now stands before the run again, and measuring is false, so the ending
-            // tag acts on its own when it is read after the run.
-            endRun(cursor);  // this tag is met again after the run
-            rescan = true;
         } else if (IsTag(item, "tab")) {
-            // Outside a run, a "tab" tag only moves x.
+            // A "tab" tag only moves x; it also ends a run, which was placed without it.
             x = PositionOfTag(item);
         } else if (IsPositionTag(item)) {
-            measuring = true;
-            centred = IsTag(item, "cnt");
-            // The run is measured from x = 0, starting just after this tag, and runStart keeps the
-            // x where the run began for centring.
-            runStart = x;
-            runTarget = PositionOfTag(item);
-            runBegin = cursor;
-            x = 0;
-        }
-        // A run that reaches the line end ends there, as if a "tab" tag stood there.
-        if (!rescan && measuring && cursor.byte >= line.size()) endRun(cursor);
+            // The cursor already stands just after this "rgt" or "cnt" tag, so the measuring
+            // begins with the first item of the run. The next passes draw the run from the x set
+            // here.
+            x = RunStart(item, x, RunWidth(line, cursor, measure));
+        }
     }
     // For example, "\fgc255\\bgc-1\\fon3\": each doubled backslash closes one tag and opens the
     // next, and the colours are the greyed ones when greyed.
